An OffMeshLink only gets its ends from the startTransform and endTransform fields or from their setters. For a ladder whose two ends are its own children, each placed copy still needs both references filled in, and a forgotten one leaves the link unjoined. Please let a link use the direct children of its object named "Start" and "End" for ends that are unset when it is enabled or, once registered, when its positions are updated. Ends that are set must keep priority, and the two ends must not fall back to the same child. Passing null to a registered link's end setter should return that end to its child.

Today the ends of a link come from two places only: the reflected fields startTransform and endTransform, and the setters that assign the same members. OnEnable registers the link with NavigationSystem::Current() exactly as it stands, and UpdatePositions passes LinkShapeChanged on without checking whether either end is there. Nothing on this path looks at the link's own object, even though the natural way to build a ladder is one object with a child at the bottom and a child at the top.

The system already copes with an incomplete link: it keeps the link waiting, reports the missing end at the next navigation update, and joins the link once both ends exist. That is the right answer when an end is truly unknown, but here the information is sitting one level below the link. So I want to fill the gap before the system sees the link, and leave the system's own handling of missing ends alone.

The convention I settle on is two fixed child names, "Start" and "End". Transform::Find already takes a child name or a slash-separated path, and a plain name reaches only a direct child, which is the scope I want. Searching the whole hierarchy could pick up a "Start" that belongs to some nested object with another purpose. Configurable names would need new authored fields, which is more than this convenience deserves.

The fallback must never override a choice somebody made, so the helper returns at once when the end already has a Transform. It also needs to know the opposite end. Suppose a level sets startTransform to the child called "End", because the ladder is meant to run downwards, and leaves endTransform out. A naive lookup would then give both ends the same child, and a link from a point to itself joins nothing. Passing over a child that is already the other end leaves that link incomplete, as it is today, so the mistake can still be reported.

The main place to do this is OnEnable, before registration. A link that comes from level data should have its children by then, because the runtime can build objects without waking them and activate them afterwards. Awake would also serve that case, but it runs only once. With the lookup in OnEnable, a link that is switched off, given its children and switched on again finds them too. I do it whether or not there is a current navigation system, so the ends are stored for a later registration as well.

Links built in code need a second chance. Adding the component to an active object probably wakes and enables it immediately, before the caller has created any children, so the lookup in OnEnable finds nothing. UpdatePositions is already the call that means "read the ends again", so it is the natural point to look once more: the caller creates the children and then calls it. I keep that lookup behind the check on system. A registered link certainly has an owner whose transform() can be searched, while a link without a system may not be attached to an object yet, and it gets its lookup in OnEnable anyway.

Both end setters finish in UpdatePositions, so the lookup also runs after SetStartTransform(nullptr) and SetEndTransform(nullptr). On a registered link with a child "Start", clearing the start therefore hands it back to that child, and StartTransform() returns the child and not null. I think that is the consistent meaning: an unset end is the child's end. Without such a child, null stays null as before. On an unregistered link, null is simply stored until the link is next enabled. The callers I know of pass real Transforms, so they keep what they set, and I note the meaning of null beside both assignments.

Take a ladder object with children "Start" at (0, 0, 0) and "End" at (0, 3, 0), and neither field authored. Under the present lines, OnEnable registers it with both ends null and it waits without joining. Under the new lines, startTransform and endTransform point at the two children before Register is called, so the system receives a complete link from (0, 0, 0) to (0, 3, 0). If the level sets startTransform to some other object a and leaves endTransform out, the link runs from a to "End", and the child "Start" is ignored.

There are two side effects to accept. An existing level that has a link with a missing end and a child of the matching name now gets a working link where it used to get a warning; that is the purpose of the feature. The found child is also stored in the ordinary field, so writing the component out after it has been enabled should produce a reference to that child where there was none. That reference names the Transform the link really uses, so I see no reason to track separately where an end came from.

A further consequence is that a stored child stays the end even if it is renamed later, because the helper does not look again while the Ref still yields a Transform. If the child is destroyed, Ref should yield null, though that still has to be checked, and the next enable or UpdatePositions searches again. When two children share a name, whichever one Find returns is used, and I add no rule of my own for that.

Tests should pin down that a link with both children and no authored ends has them after being enabled, and that an authored end wins over the child. They should also cover children created after the component followed by UpdatePositions, null passed to a registered link, and the reversed case in which the child "End" is already the start and must not become the end as well. A link with no matching children should still have null ends, so that the existing missing-end behaviour stays covered.

@@ -4,8 +4,15 @@
  * costlier LinkShapeChanged. While `system` is null the setters only store the value, for a later
  * registration to use. Awake replaces a bad area or cost with a default, whereas their setters
  * refuse it and keep the old one.
+ *
+ * An end left unset is taken from the direct child of the link's object named "Start" or "End",
+ * so a ladder that carries its own ends needs no references. The children are looked for when the
+ * link is enabled and, while it is registered, whenever its positions are updated. An end that is
+ * set always wins over the child.
  */
 #include "platform/navigation/OffMeshLink.h"
+
+#include <string_view>
 
 #include "platform/core/Transform.h"
 #include "platform/navigation/FieldChecks.h"
@@ -14,6 +21,30 @@
 #include "platform/reflection/Reflection.h"
 
 namespace Engine {
+
+namespace {
+
+// The children that stand in for ends left unset.
+constexpr std::string_view StartChildName = "Start";
+constexpr std::string_view EndChildName = "End";
+
+// Points an unset `end` at the link's direct child of that name. An end already set is kept, and
+// without such a child the end stays unset, for the system to report.
+void FillEnd(const Component& link, std::string_view childName, Ref<Transform>& end, const Ref<Transform>& other) {
+  if (end.Get()) return;
+  Transform* child = link.transform().Find(childName);
+  // A child already used as the opposite end is passed over: a link from a point to itself joins
+  // nothing, and an end still missing is easier to notice.
+  if (!child || child == other.Get()) return;
+  end = child;
+}
+
+void FillEnds(const Component& link, Ref<Transform>& start, Ref<Transform>& end) {
+  FillEnd(link, StartChildName, start, end);
+  FillEnd(link, EndChildName, end, start);
+}
+
+}  // namespace
 
 // The system keeps raw pointers to links (waitingLinks), so a link destroyed while still
 // registered has to take itself out first.
@@ -33,6 +64,9 @@
 }
 
 void OffMeshLink::OnEnable() {
+  // Ahead of registering, so that the system gets the link with its ends; and without a system
+  // too, so that they are there for a later registration.
+  FillEnds(*this, startTransform, endTransform);
   if (NavigationSystem* current = NavigationSystem::Current()) current->Register(*this);
 }
 
@@ -41,6 +75,8 @@
 }
 
 void OffMeshLink::SetStartTransform(Transform* value) {
+  // Null gives the end back to the child "Start", if there is one: at once on a registered link,
+  // otherwise when the link is next enabled.
   startTransform = value;
   // The change goes out even when the same Transform is set again, as it may have moved since its
   // position was last read.
@@ -48,6 +84,7 @@
 }
 
 void OffMeshLink::SetEndTransform(Transform* value) {
+  // Null gives the end back to the child "End", in the same way as for the start.
   endTransform = value;
   UpdatePositions();
 }
@@ -85,13 +122,20 @@
 }
 
 void OffMeshLink::UpdatePositions() {
-  if (system) system->LinkShapeChanged(*this);
+  // A link that is not registered looks for its children when it is enabled; until then it may
+  // not even belong to an object.
+  if (!system) return;
+  // A link built in code is often enabled before its children are made, so they are looked for
+  // again here.
+  FillEnds(*this, startTransform, endTransform);
+  system->LinkShapeChanged(*this);
 }
 
 bool OffMeshLink::Occupied() const { return system && system->LinkOccupied(*this); }
 
 
 void OffMeshLink::Reflect(TypeBuilder<OffMeshLink>& t) {
+  // Level data may leave out either end when the object has a child "Start" or "End" for it.
   t.Field("startTransform", &OffMeshLink::startTransform)
       .Field("endTransform", &OffMeshLink::endTransform)
       .Field("area", &OffMeshLink::area)
